The bare reference window always opens at 1180 by 800, whatever is passed on the command line. When the product's window has another size, the two start-up measurements lay out and paint different areas, so they are not comparable. Let a run choose the size with `--size=WIDTHxHEIGHT`, refuse a malformed value with a clear message, and keep 1180 by 800 when the option is absent.

The size of the window is a pair of literals in the `gtk_window_set_default_size` call, 1180 and 800. `argc` and `argv` go to `gtk_init`, which takes out the arguments GTK knows and leaves the others in place, and nothing in `main` appears to look at those afterwards. A run started with `--size=1600x1000` therefore still opens a window with a default size of 1180 by 800, without any hint that the argument had no effect. For a reference window this matters, because layout and painting depend on the area. A comparison with a product window of another size mixes that difference into the result.

I read the option in `main` after `gtk_init`, so GTK's own arguments are already gone, and before `gtk_window_new`, so a bad value ends the process before any window exists. A `GOptionContext` would also work, but by default it rejects arguments it does not know, whereas today they are harmless. A short loop that only reacts to the `--size=` prefix keeps that tolerance. An environment variable would be another route, but a stale one could change a measurement unnoticed, while an argument is part of the command that starts the run.

The parsing goes into a helper, `parse_size`, which splits the text at the first `x` and passes each half to `g_ascii_string_to_unsigned` with the bounds 1 and 32767. I prefer that function to `sscanf` because it refuses signs, leading spaces and trailing characters by itself, and it checks the range without overflow. The upper bound is the largest window side X11 can handle. The helper writes `width` and `height` only when both halves are valid.

With `--size=1600x1000`, the helper yields 1600 and 1000, and those values reach `gtk_window_set_default_size`. With `--size=1600` there is no `x`, so `parse_size` returns false, the program prints the rejected value and the expected form to standard error, and `main` returns 2. Today that same argument is ignored and the window opens at 1180 by 800. Falling back to the default would be the wrong answer here, since the benchmark would then measure a size nobody asked for. If the option is given twice, the last valid value wins, and an invalid one stops the run wherever it stands. The form with a space, `--size 1600x1000`, is not recognised and stays ignored like any other unknown argument.

A test should pin down that no option gives 1180 by 800, that a valid option gives the requested default size, and that `1600`, `x1000`, `0x800`, `1600x1000x2` and `40000x800` all exit with status 2. The value is still a default size, so a window manager may probably adjust it on a small screen. Whoever compares two windows should check the size that is really on screen. Whatever script starts this program needs no change as long as it is content with 1180 by 800.

@@ -43,6 +43,20 @@
     g_bytes_unref(bytes);
 }
 
+// Reads "WIDTHxHEIGHT" in pixels. Leaves both sides as they are when the text is anything else.
+bool parse_size(const std::string& text, int& width, int& height) {
+    constexpr guint64 max_side = 32767;  // the largest window side X11 can handle
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    guint64 w = 0;
+    guint64 h = 0;
+    if (!g_ascii_string_to_unsigned(text.substr(0, x).c_str(), 10, 1, max_side, &w, nullptr)) return false;
+    if (!g_ascii_string_to_unsigned(text.substr(x + 1).c_str(), 10, 1, max_side, &h, nullptr)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +68,22 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "velto");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velto");
 
+    // The product's default size, unless --size=WIDTHxHEIGHT asks for the one it is measured at.
+    int width = 1180;
+    int height = 800;
+    const char* size_option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], size_option)) continue;
+        const char* value = argv[i] + std::strlen(size_option);
+        if (!parse_size(value, width, height)) {
+            g_printerr("Bad --size value '%s': expected WIDTHxHEIGHT, each from 1 to 32767\n", value);
+            return 2;
+        }
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Velto bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
